The help notes for group-create's instance counts assume which record defaults are filled in. An empty minimum or desired default would show as "(default )", and a maximum given in the record would be ignored. The notes should match the record in both cases, so that help never misstates a default. Today's help output must stay the same.

DefaultNote puts whatever text it receives into "(default {{.Default}})" without checking whether there is any text. MinDefaultNote and DesiredDefaultNote hand it the text from a fresh CreateOptions, where empty is a legitimate state: an empty count is left out of the JSON object that is sent. MaxDefaultNote has the opposite flaw. It never reads the record and always answers "(default: the desired count)", which is right only while max is empty.

With the record as it stands, min is "1", desired is "2" and max is empty, so all three notes happen to be correct. The fault appears when one of these defaults changes. If min became empty, MinDefaultNote would give "(default )", which tells the reader nothing. If max became "4", the help would still name the desired count although the command would start from 4. After the change, the first case gives an empty note and the second gives "(default 4)". The current values still give "(default 1)", "(default: the desired count)" and "(default 2)".

I put the emptiness check in DefaultNote rather than in the min and desired functions, because a default note without a value is meaningless for any option and one check then covers both counts. Returning an empty string fits the caller: the help appends a note, with its leading blank, only when the note is not empty. The truth-valued notes always pass "true" or "false", so the check does not affect them. For max, an empty text has a meaning of its own, so MaxDefaultNote has to test the record itself and keep its present wording for that case. I considered a new sentence for an unset minimum, but it would need a new message ID in the translation catalogue, whereas both texts used here already exist.

The comment above MinDefaultNote should also say what an empty count means. A test can pin the three current notes by comparing them with the values in CreateOptions. The other branches depend on the record's defaults, so they can be reached only when those defaults change.

@@ -15,7 +15,11 @@
 
 namespace {
 
-std::string DefaultNote(std::string value) { return T("(default {{.Default}})", {{"Default", std::move(value)}}); }
+// An empty default is no value to tell: it gives no note, where the text would read "(default )".
+std::string DefaultNote(std::string value) {
+  if (value.empty()) return {};
+  return T("(default {{.Default}})", {{"Default", std::move(value)}});
+}
 
 // The words true and false stay untranslated, as they are values and not prose.
 std::string TruthDefaultNote(bool value) { return DefaultNote(value ? "true" : "false"); }
@@ -37,10 +41,18 @@
 std::string EnvFileNote() { return T("(a file of KEY=VALUE lines; repeatable)"); }
 std::string PublishNote() { return T("(one port number, for example 80; default: none)"); }
 std::string VolumeNote() { return T("(VOLUME_NAME:PATH; repeatable)"); }
-// The record holds min and desired as text, so they are passed on as they are; memory is a number
-// and needs to_string.
+// The record holds the counts as text, so they are passed on as they are; memory is a number and
+// needs to_string. An empty text means that the record sets no count: min and desired then have
+// no note.
 std::string MinDefaultNote() { return DefaultNote(CreateOptions{}.min); }
-std::string MaxDefaultNote() { return T("(default: the desired count)"); }
+
+// Without a maximum in the record the desired count takes its place, which the note then says.
+std::string MaxDefaultNote() {
+  std::string max = CreateOptions{}.max;
+  if (!max.empty()) return DefaultNote(std::move(max));
+  return T("(default: the desired count)");
+}
+
 std::string DesiredDefaultNote() { return DefaultNote(CreateOptions{}.desired); }
 std::string AutoRecoveryDefaultNote() { return TruthDefaultNote(CreateOptions{}.autoRecovery); }
 std::string AntiAffinityDefaultNote() { return TruthDefaultNote(CreateOptions{}.antiAffinity); }
